A frame panel's drawings ignore the room they have. The five sockets of the socket panel are always 50 across, so on a panel narrower than 300 they overlap and run past its width, and on one lower than 50 they reach below it. A bus name is drawn in one line at one font size, however narrow its rectangle is.

The sockets should shrink to fit, and a bus name too wide for its rectangle should stay as readable as the space allows, broken, reduced or shortened. Whatever fits today must look exactly as before.

The panel draws two things of its own: the row of sockets in draw and the bus name in drawBusName. Both use fixed sizes. The socket loop takes only the width from boundingRect() and uses it for the left edges, while every circle stays 50 by 50. drawBusName sets font(3) and hands the whole name to drawTextInRect, without comparing the name with the rectangle it received.

For the sockets the limit follows from the arithmetic. The left edges stand at i * width / 6, so neighbouring edges are a sixth of the width apart. A circle of 50 fits that distance only from a width of 300 upwards. Below 300 each circle reaches into the next one, and the fifth one ends beyond the width.

A width of 240 shows it. The left edges are at 40, 80, 120, 160 and 200, so with a diameter of 50 each pair overlaps by 10 and the last circle ends at 250. If the diameter is the smallest of 50, a sixth of the width and the height, it becomes 40 here. The circles then touch, and the last one ends at exactly 240.

A width of 600 with a height of at least 50 keeps its present picture: edges at 100, 200, 300, 400 and 500, and a diameter of 50. I keep the expression for the left edge in the same order, multiplication first and division second, so that not even the rounding moves. I could also centre the row, because the gap before the first circle is larger than the one after the last. That would change every socket panel, though, and nobody needs it to solve the problem of space.

The height deserves the same treatment as the width. Today a panel that is 30 high gets circles reaching down to 50. Taking the height into the minimum gives circles of 30 at the top edge. I measure against boundingRect(), as the present code does. That rectangle may include a small margin, so the fit is relative to it and not to the container's inner rectangle.

The bus name needs more than one remedy, because the callers give it rectangles of their own: a frame part passes one rectangle for the panel and a band for a held one. Depending on what drawTextInRect does with text that is too wide, a long name is either cut off or runs over its neighbours. Both are poor for a label that identifies a power source, and the end of the name is often the part that tells two sources apart.

I want the full font size to survive as long as possible, so the order of attempts matters. The name in one line comes first, then the name in two lines at the same size, and only then the next smaller font with the same two attempts. Steps of 10 percent down to 60 percent are enough. Below that a label on a sheet is hardly legible, and shortening the text serves the reader better than shrinking it further.

I prefer measuring each step to computing one scale factor from the measured width. Hinting and whole pixel sizes mean that a font reduced by a factor does not always get narrower by exactly that factor. A computed fit could therefore miss by a fraction and cause a needless ellipsis. With a handful of steps the measuring costs little, and it happens only for names that are too wide. A name that fits returns after a single measurement.

For the break, splitAtLastSeparator already knows how composed names are built, so I use it instead of guessing a separator here. It returns the two parts, and I take the first line as everything in front of the right part, which keeps the separator visible. Spaces are possible breaks too. Among all the candidates, the one whose wider half is narrowest wins, and a break that would leave a blank line is ignored.

Take a name "Feeder West", and assume that it measures 90 at full size, its halves 48 and 36, and a line 14 in height. In a rectangle 60 wide and 30 high, today's code draws 90 units of text into 60. The new code sets "Feeder" above "West" at full size, since two lines need 28. With a height of 20 and linear scaling, two lines fit first at 70 percent, where they need 19.6, while the single line would still be 63 wide. With a height of 10, the single line fits at 60 percent with a width of 54.

If even the smallest font is too wide, the text is elided in the middle, so the beginning and the end both stay readable. Where two lines have room at that size, each half is elided separately, and a half that fits is left whole. The height never shrinks or shortens a single line. A low rectangle already gets its name at the bottom at full size today, and a name that fits its width must not change there.

Drawing the lines separately is safer than passing a line break to drawTextInRect, because I would have to check how that function treats one. I start with the last line in the full rectangle and then raise the bottom by one line height for the line above. A label of one line at full size therefore goes through the same call with the same rectangle, font and alignment as now. The painter's former font is still restored afterwards.

Font metrics must match the device being painted on, or a label that fits on the screen could overflow in print. I therefore pass painter->device() to QFontMetricsF, both when choosing the label and when stacking its lines. The reduced font also has to respect how the base font gives its size, so a pixel size is scaled as a pixel size and a point size as a point size. The helpers can live in the unnamed namespace, since they need nothing from the panel except sizes, a font and a name. The class declaration stays as it is.

A test should pin the unchanged cases first: a socket panel at least 300 wide and 50 high, and a name that fits its rectangle, both rendering as before. Then it should cover a narrow socket panel whose circles stay within its width. For names, it should cover one that breaks at a space, one that only fits in a smaller font, and one so long that it is elided. It should also check that the painter's font is the same after the call, because the callers go on drawing with it.

@@ -5,6 +5,10 @@
  * updatePlacePointer makes the bus again once the panel is in its place. saveGeometry writes pin
  * records only for an existing bus, so the bus must be back before loadGeometry runs, or the pins
  * would be read as the container's geometry.
+ *
+ * What the panel draws itself keeps to the room it has: the sockets shrink on a narrow or low panel,
+ * and a bus name too wide for its rectangle is broken into two lines, set smaller or, at last,
+ * shortened in its middle. Whatever fits at full size is drawn at full size.
  */
 #include "equipment/graphicsframepanel.h"
 
@@ -20,15 +24,125 @@
 #include "model/project.h"
 #include "schemes/graphicspowerbus.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
 
 // The one type whose panel shows its five sockets.
 const int socketPanelType = 56;
+const int socketCount = 5;
+// The diameter of a socket where the panel has the room for it.
+const double socketDiameter = 50;
+// A bus name too wide for its rectangle is tried in ever smaller fonts, in steps of these percents of
+// the full size, down to the smallest that is still legible on a sheet.
+const int labelPercentStep = 10;
+const int smallestLabelPercent = 60;
 // Files before this format hold no bus fields for nested panels.
 const int nestedBusFormat = 10;
+
+// The circles of the sockets on a panel of that size. They run along the top, their left edges at
+// sixths of the width: a width of 600 puts them at 100, 200, 300, 400 and 500. A circle is never
+// wider than the distance to the next one nor higher than the panel, so the circles do not overlap
+// and the last one ends within the width.
+QList<QRectF> socketCircles(const QSizeF &size)
+{
+    const double distance = size.width() / (socketCount + 1);
+    const double diameter = qMin<double>(socketDiameter, qMin<double>(distance, size.height()));
+    QList<QRectF> circles;
+    for (int i = 1; i <= socketCount; ++i)
+        circles.append(QRectF(i * size.width() / (socketCount + 1), 0, diameter, diameter));
+    return circles;
+}
+
+// A bus name as it is drawn: its lines from top to bottom and their font.
+struct BusLabel
+{
+    QFont textFont;
+    QStringList lines;
+};
+
+// The font at that percentage of its size, kept in the unit the font gives its size in.
+QFont fontAtPercent(const QFont &base, int percent)
+{
+    if (percent == 100)
+        return base;
+    QFont smaller(base);
+    if (base.pixelSize() > 0)
+        smaller.setPixelSize(qMax(1, base.pixelSize() * percent / 100));
+    else
+        smaller.setPointSizeF(base.pointSizeF() * percent / 100);
+    return smaller;
+}
+
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The name in two lines, broken behind its last separator or at one of its spaces, whichever makes
+// the wider line narrowest. Empty for a name that has no such place.
+QStringList brokenName(const QFontMetricsF &metrics, const QString &name)
+{
+    QStringList best;
+    const auto tryBreak = [&metrics, &best](const QString &first, const QString &second) {
+        if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+            return;
+        const QStringList lines{first, second};
+        if (best.isEmpty() || widestLine(metrics, lines) < widestLine(metrics, best))
+            best = lines;
+    };
+    QString left;
+    QString right;
+    // The first line is all that stands before the right part, so the separator stays visible.
+    if (splitAtLastSeparator(name, left, right) && name.endsWith(right))
+        tryBreak(name.left(name.size() - right.size()), right);
+    const QLatin1Char space(' ');
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1))
+        tryBreak(name.left(at), name.mid(at + 1));
+    return best;
+}
+
+// The largest form of the name that fits the room on the device. At each font size one line is
+// preferred to two. The height only decides whether a second line has room: a single line keeps its
+// size in a low rectangle.
+BusLabel fitBusLabel(const QFont &base, QPaintDevice *device, const QString &name, const QSizeF &room)
+{
+    BusLabel label{base, QStringList{name}};
+    const QFontMetricsF baseMetrics(base, device);
+    if (baseMetrics.horizontalAdvance(name) <= room.width())
+        return label;
+    const QStringList halves = brokenName(baseMetrics, name);
+    bool roomForHalves = false;
+    for (int percent = 100; percent >= smallestLabelPercent; percent -= labelPercentStep) {
+        label.textFont = fontAtPercent(base, percent);
+        const QFontMetricsF metrics(label.textFont, device);
+        if (metrics.horizontalAdvance(name) <= room.width())
+            return label;
+        roomForHalves = !halves.isEmpty() && halves.size() * metrics.height() <= room.height();
+        if (roomForHalves && widestLine(metrics, halves) <= room.width()) {
+            label.lines = halves;
+            return label;
+        }
+    }
+    // Too wide even in the smallest font, which the label has now: the middle of a line gives way,
+    // since the start and the end of a name tell the buses apart.
+    if (roomForHalves)
+        label.lines = halves;
+    const QFontMetricsF smallest(label.textFont, device);
+    for (QString &line : label.lines)
+        line = smallest.elidedText(line, Qt::ElideMiddle, room.width());
+    return label;
+}
 
 } // namespace
 
@@ -101,21 +215,28 @@
     // Blue when selected, black for a kind with an outline, green for a help outline.
     painter->setPen(selected ? penBlue : kind->outline ? penBlack : penGreen);
     painter->setBrush(Qt::NoBrush);
-    const double width = boundingRect().width();
-    // Five 50 by 50 circles run along the top at sixths of the width: a width of 600 puts their
-    // left edges at 100, 200, 300, 400 and 500.
-    for (int i = 1; i <= 5; ++i)
-        painter->drawEllipse(QRectF(i * width / 6, 0, 50, 50));
-}
-
+    const QList<QRectF> circles = socketCircles(boundingRect().size());
+    for (const QRectF &circle : circles)
+        painter->drawEllipse(circle);
+}
+
+// A name that fits the width is drawn in one line of the full size; see fitBusLabel for the others.
 void GraphicsFramePanel::drawBusName(QPainter *painter, const QRectF &rect)
 {
     if (!painter || !m_powerBus || !m_powerBus->obj() || !hasFontSet())
         return;
     // The painter's font is restored so the caller's later drawing keeps its own font.
     const QFont former = painter->font();
-    painter->setFont(font(3));
-    drawTextInRect(this, painter, rect, Qt::AlignHCenter | Qt::AlignBottom, m_powerBus->obj()->name(), false);
+    // Measured for the painter's device, so that a label fits in print as it does in a view.
+    const BusLabel label = fitBusLabel(font(3), painter->device(), m_powerBus->obj()->name(), rect.size());
+    painter->setFont(label.textFont);
+    const double lineHeight = QFontMetricsF(label.textFont, painter->device()).height();
+    // From the last line up: each line stands at the bottom of the area the lines below it leave.
+    QRectF area = rect;
+    for (auto line = label.lines.crbegin(); line != label.lines.crend(); ++line) {
+        drawTextInRect(this, painter, area, Qt::AlignHCenter | Qt::AlignBottom, *line, false);
+        area.setBottom(area.bottom() - lineHeight);
+    }
     painter->setFont(former);
 }
 
